The journey request tests barely cover the small hours. A time between midnight and 3:00 counts as an hour past 24 of the day before, but nothing pins the first and last minute of that window. The night day type is only tried up to 23:00 and only for the request's own time. The travel day's view of the day before is not checked at all.

Please cover these rules, including a night without a calendar line. A mistake here would plan trips on the wrong operating day while the tests still pass.

The planner treats the small hours as part of the previous travel day. A clock time from 00:00 to 02:59 is kept as 24:00 to 26:59, and the travel day moves back by one. Three things have to agree for that to work: the stored hhmm time, the travel day, and the day type of the night that governs the time. A mistake in any of them selects the trips of a wrong operating day without raising an error.

The present checks touch this area only in places. The threshold cases for NachtVTag cover 1159 and 1200 for departures, 1759 and 1800 for arrivals, and one other kind at 2300. None of their times has an hour past 24, although such hours are exactly what the clock produces at night. An implementation that reduced 2530 to 130 before comparing would pass every one of those cases and then choose the wrong night.

The window itself also needs its ends pinned. A moment well inside it cannot tell a limit at 2:00 from one at 3:00. I want four moments on 4.10.2024: midnight, shortly before three, three o'clock, and shortly before the next midnight. The expected times are 2400, 2659, 300 and 2359. The expected travel days are 3.10. for the first two and 4.10. for the last two.

The helper Um builds a moment from whole minutes divided by 1440. Most minutes have no exact binary fraction, so 2:59 on the dot can lie a hair below the real minute. A test on that value would then depend on how the clock value is split into hours and minutes, which is not the rule I want to pin. I therefore let Um take seconds as an optional last argument and use 2:59:20 and 23:59:20. Twenty seconds lie clear of the minute on both sides, and even rounding to the nearest minute gives the same result. The existing calls omit the argument, so they add 0 / 86400.0 and keep their values.

In the same cases I also call ZeitAufJetzt on a second, fresh request. That function is only about the two times, so both must match the clock while Fahrttag.Datum stays at 0. This separates the wrap of the hour from the choice of the travel day, and a failure then says which of the two went wrong.

The first clock test already expects VTagVornacht 1 and VTagFolgenacht 3 for the travel day 3.10., and later moves on to 4.10. That makes a good place to ask for the governing night. At 2530 on 3.10. it is the following night, so NachtVTag gives 3 and NachtVorher is false. At 300 on 4.10. it is the night before, which again has type 3, and NachtVorher is true. Both answers describe the same night, the one ending on 4.10., seen from its two travel days. VTagFolgenacht of 4.10. is 1, so picking the wrong side there would show.

The arrival test gets a second moment at 15:00, which lies between the two thresholds. An arrival at that hour still belongs to the night before, so NachtVTag gives 1 on 3.10. For the same time read as a departure, the overload that takes a time and a kind has to give 3. This shows that the kind set from ImmerAufAnkunftBis really reaches the choice of night.

That overload matters in its own right, because a connection search keeps its own time and kind and asks the request about those. Calling it with the request's own values would prove little, since an overload that ignored its arguments would still pass. In the threshold test I therefore first set the request to a departure whose own answer is the opposite: 2300 when the night before is expected, 100 otherwise. An ASSERT_NE confirms the contrast, and only then do I ask for the case's time and kind. The static NachtVorher is checked with the same arguments.

I extend the threshold table with 300 and 2530 for departures and with 2530 for arrivals and for the other kind. Take the departure at 2530. Today no case would notice if it gave 4, the value of VTagVornacht. With the new case the expected value is 6, the value of VTagFolgenacht. The other kind at 2530 must still give 4, because only departures and arrivals have a threshold.

The weekday fallback needs its own night case, since the warning has to name the travel day and not the date on the clock. I choose midnight at the start of 1.11.2026, so that the step back also crosses a month. The travel day becomes Saturday 31.10.2026 with the types 1, 2 and 3, and the time becomes 2400. For the message I only look for the marked date, because the full wording is a matter for the weekday cases and repeating it would add nothing about the night.

The counterpart of the shift is TFahrttag::Vortag, which supplies the day whose trips from 24:00 on run in this day's small hours. For 4.10. it must return 3.10. with day type 3 and following night 1. Special day 3 applies there, although it does not apply on 4.10. itself, so the test can tell a real calendar lookup from a copy of the current day. For a 2026 date without a calendar line the special days must be undefined, even when the current day has one set.

Vortag keeps its result, so a stale day is the obvious risk. I change VTagVornacht and VTag after the first call and expect the new values, and then I change the date as well. I do not hold a reference across such a change, because the kept object is probably replaced when it is made again. The opposite property matters too: with nothing changed, an answer added to the previous day must still be there on the next call, and it must not appear in the lists of the current day.

A day without a date, or one known only by its day types, has no date to step back to. Vortag then stays on the same day and only shifts the types, so 2, 3 and 1 become day type 2 with following night 3. I check both forms, since a missing date and NurTagesart are separate conditions and either could be dropped on its own.

Finally, the table of Assign cases only sets Datum and VTag for the travel day. The two night types are what NachtVTag returns, so a copied request without them would answer 0 for the night. One more case covers both fields. All of this stays within the present fixture and its calendar, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The journey request and its travel day: the request for now through the clock of the modal seam, the
-// calendar and its weekday fallback, the night day type and the table-record columns.
+// calendar and its weekday fallback, the hours after midnight with the night day type and the day before,
+// and the table-record columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,10 @@
 
 // Encodes a moment as the day number plus the elapsed share of the day, e.g. 1:30 adds 90 / 1440 =
 // 0.0625 and 10:00 adds 600 / 1440 ≈ 0.4167.
-double Um(int jahr, int monat, int tag, int stunde, int minute) {
-    return DatumKodieren(jahr, monat, tag) + (stunde * 60 + minute) / 1440.0;
+// Seconds place a moment clearly inside its minute, where the binary fraction of the day cannot
+// fall short of it.
+double Um(int jahr, int monat, int tag, int stunde, int minute, int sekunde = 0) {
+    return DatumKodieren(jahr, monat, tag) + (stunde * 60 + minute) / 1440.0 + sekunde / 86400.0;
 }
 
 }  // namespace
@@ -90,6 +93,9 @@
     EXPECT_EQ(wunsch.Fahrttag.VTag, 3);
     EXPECT_EQ(wunsch.Fahrttag.VTagVornacht, 1);
     EXPECT_EQ(wunsch.Fahrttag.VTagFolgenacht, 3);
+    // 2530 lies in the night after 3.10.
+    EXPECT_FALSE(wunsch.NachtVorher());
+    EXPECT_EQ(wunsch.NachtVTag(), 3);
     EXPECT_EQ(wunsch.Fahrttag.Sondertage[0].SondertagWert(3), TSondertagesatz::kGilt);
     // False because the calendar has a line for the day; the weekday fallback sets it to true.
     EXPECT_FALSE(wunsch.Fahrttag.NurTagesart);
@@ -104,7 +110,49 @@
     // Once the night is over, the 4.10. line applies, and its own type is 1.
     EXPECT_EQ(wunsch.Fahrttag.VTag, 1);
     EXPECT_EQ(wunsch.ZeitArt, TFahrtwunsch::ZeitArtAbfahrt);
-}
+    // The same night seen from 4.10.: now it is the night before, still of type 3, while the night
+    // after 4.10. has type 1.
+    EXPECT_TRUE(wunsch.NachtVorher());
+    EXPECT_EQ(wunsch.NachtVTag(), 3);
+    EXPECT_EQ(wunsch.Fahrttag.VTagFolgenacht, 1);
+}
+
+// A moment of 4.10.2024 with the time (hhmm) and the day of October that the request takes from it.
+struct NachtuhrFall {
+    const char* Name;
+    int Stunde, Minute, Sekunde;
+    int Zeit, Fahrttag;
+};
+
+class NachtuhrGrenzen : public KalenderFixture, public ::testing::WithParamInterface<NachtuhrFall> {};
+
+TEST_P(NachtuhrGrenzen, ZeitUndFahrttagWechselnZusammen) {
+    const NachtuhrFall& fall = GetParam();
+    ModalAntworter antworter(mrOk);
+    UhrStellen uhr(Um(2024, 10, 4, fall.Stunde, fall.Minute, fall.Sekunde));
+    TFahrtwunsch wunsch(&umgebung);
+    wunsch.AufJetztSetzen();
+    EXPECT_EQ(wunsch.Zeit1, fall.Zeit);
+    EXPECT_EQ(wunsch.Zeit2, fall.Zeit);
+    EXPECT_EQ(wunsch.Fahrttag.Datum, DatumKodieren(2024, 10, fall.Fahrttag));
+    EXPECT_EQ(wunsch.Fahrttag.FolgeDatum, DatumKodieren(2024, 10, fall.Fahrttag + 1));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+
+    // ZeitAufJetzt counts the hours in the same way but sets the times only.
+    TFahrtwunsch nurZeit(&umgebung);
+    nurZeit.ZeitAufJetzt();
+    EXPECT_EQ(nurZeit.Zeit1, fall.Zeit);
+    EXPECT_EQ(nurZeit.Zeit2, fall.Zeit);
+    EXPECT_EQ(nurZeit.Fahrttag.Datum, 0);
+}
+
+// The night reaches from midnight up to the last minute before three.
+INSTANTIATE_TEST_SUITE_P(Uhrzeiten, NachtuhrGrenzen,
+                         ::testing::Values(NachtuhrFall{"Mitternacht", 0, 0, 0, 2400, 3},
+                                           NachtuhrFall{"KurzVorDrei", 2, 59, 20, 2659, 3},
+                                           NachtuhrFall{"Drei", 3, 0, 0, 300, 4},
+                                           NachtuhrFall{"KurzVorMitternacht", 23, 59, 20, 2359, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(KalenderFixture, AufJetztSetzenNimmtAnkunftBisAusDenGrundeinstellungen) {
     // With ImmerAufAnkunftBis set, AufJetztSetzen switches to arrival. UberHSt and
@@ -119,6 +167,14 @@
     EXPECT_EQ(wunsch.ZeitArt, TFahrtwunsch::ZeitArtAnkunft);
     EXPECT_EQ(wunsch.UberHSt, 0);
     EXPECT_TRUE(wunsch.OhneLinienvorgabe);
+
+    // 15:00 lies between the two thresholds: an arrival still belongs to the night before 3.10.
+    // (type 1), a departure at the same time to the night after it (type 3).
+    UhrStellen nachmittag(Um(2024, 10, 3, 15, 0));
+    wunsch.AufJetztSetzen();
+    EXPECT_TRUE(wunsch.NachtVorher());
+    EXPECT_EQ(wunsch.NachtVTag(), 1);
+    EXPECT_EQ(wunsch.NachtVTag(wunsch.Zeit1, TFahrtwunsch::ZeitArtAbfahrt), 3);
 }
 
 // Without a calendar line the request warns once and takes the weekday's day types.
@@ -166,6 +222,24 @@
                                            WochentagsFall{"Donnerstag", 8, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// At midnight the fallback and its warning are about the travel day, here Saturday 31.10.2026, and
+// not about the date on the clock, Sunday 1.11.
+TEST_F(KalenderFixture, AufJetztSetzenNachtsWarntFuerDenFahrttag) {
+    ModalAntworter antworter(mrOk);
+    TFahrtwunsch wunsch(&umgebung);
+    UhrStellen uhr(Um(2026, 11, 1, 0, 0));
+    wunsch.AufJetztSetzen();
+    EXPECT_EQ(wunsch.Zeit1, 2400);
+    EXPECT_EQ(wunsch.Fahrttag.Datum, DatumKodieren(2026, 10, 31));
+    EXPECT_EQ(wunsch.Fahrttag.FolgeDatum, DatumKodieren(2026, 11, 1));
+    EXPECT_EQ(wunsch.Fahrttag.VTagVornacht, 1);
+    EXPECT_EQ(wunsch.Fahrttag.VTag, 2);
+    EXPECT_EQ(wunsch.Fahrttag.VTagFolgenacht, 3);
+    EXPECT_EQ(wunsch.NachtVTag(), 3);
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_NE(antworter.Anfragen[0].Text.find("#BBB31.10.2026#bbb"), std::string::npos);
+}
+
 // Without a calendar line AusKalenderLaden returns false. It still fills the night types from the
 // weekday rule, keeps a VTag that is already set, empties the special-day answers and questions,
 // resets the special days to undefined and sets FolgeDatum to the next day.
@@ -208,6 +282,75 @@
     EXPECT_EQ(kopie.Sondertage[1].SondertagWert(3), TSondertagesatz::kGiltNicht);
 }
 
+// Vortag is the day whose trips from 24:00 on run in the small hours of this day. Special day 3
+// applies on 3.10. but not on 4.10., so its value shows which line was read.
+TEST_F(KalenderFixture, VortagHatDatumTagesartenUndSondertageDesVortags) {
+    TFahrttag tag;
+    tag.Datum = DatumKodieren(2024, 10, 4);
+    ASSERT_TRUE(tag.AusKalenderLaden(umgebung));
+    EXPECT_EQ(tag.Sondertage[0].SondertagWert(3), TSondertagesatz::kGiltNicht);
+    const TFahrttag& vortag = tag.Vortag(umgebung);
+    EXPECT_EQ(vortag.Datum, DatumKodieren(2024, 10, 3));
+    EXPECT_EQ(vortag.VTag, 3);
+    EXPECT_EQ(vortag.VTagFolgenacht, 1);
+    EXPECT_EQ(vortag.Sondertage[0].SondertagWert(3), TSondertagesatz::kGilt);
+}
+
+// The day before is kept, but it follows every change of the day types and the date.
+TEST_F(KalenderFixture, VortagFolgtDenAenderungenDesTages) {
+    TFahrttag tag;
+    tag.Datum = DatumKodieren(2024, 10, 4);
+    ASSERT_TRUE(tag.AusKalenderLaden(umgebung));
+    EXPECT_EQ(tag.Vortag(umgebung).VTag, 3);
+    tag.VTagVornacht = 2;
+    tag.VTag = 5;
+    EXPECT_EQ(tag.Vortag(umgebung).VTag, 2);
+    EXPECT_EQ(tag.Vortag(umgebung).VTagFolgenacht, 5);
+    tag.Datum = DatumKodieren(2024, 10, 3);
+    EXPECT_EQ(tag.Vortag(umgebung).Datum, DatumKodieren(2024, 10, 2));
+}
+
+TEST_F(KalenderFixture, VortagHatEigeneSondertagAntworten) {
+    TFahrttag tag;
+    tag.Datum = DatumKodieren(2024, 10, 4);
+    ASSERT_TRUE(tag.AusKalenderLaden(umgebung));
+    tag.SondertagAntworten[0].Add(3);
+    EXPECT_TRUE(tag.Vortag(umgebung).SondertagAntworten[0].IsEmpty());
+    // An answer given for the day before stays with it and does not reach this day.
+    tag.Vortag(umgebung).SondertagAntworten[0].Add(5);
+    EXPECT_TRUE(tag.Vortag(umgebung).SondertagAntworten[0].Contains(5));
+    EXPECT_FALSE(tag.SondertagAntworten[0].Contains(5));
+}
+
+TEST_F(KalenderFixture, VortagOhneKalenderzeileHatUndefinierteSondertage) {
+    TFahrttag tag;
+    tag.Datum = DatumKodieren(2026, 10, 3);
+    tag.VTagVornacht = 1;
+    tag.VTag = 2;
+    tag.Sondertage[0].SetWert(3, TSondertagesatz::kGilt);
+    const TFahrttag& vortag = tag.Vortag(umgebung);
+    EXPECT_EQ(vortag.Datum, DatumKodieren(2026, 10, 2));
+    EXPECT_EQ(vortag.VTag, 1);
+    EXPECT_EQ(vortag.VTagFolgenacht, 2);
+    EXPECT_EQ(vortag.Sondertage[0].SondertagWert(3), TSondertagesatz::kUndefiniert);
+}
+
+// Without a date, and for a day known only by its day types, the day stays and the types move on.
+TEST_F(KalenderFixture, VortagEinerTagesartBleibtAmSelbenTag) {
+    for (const TDateTime datum : {TDateTime(0), TDateTime(DatumKodieren(2024, 10, 4))}) {
+        TFahrttag tag;
+        tag.Datum = datum;
+        tag.NurTagesart = datum != 0;
+        tag.VTagVornacht = 2;
+        tag.VTag = 3;
+        tag.VTagFolgenacht = 1;
+        const TFahrttag& vortag = tag.Vortag(umgebung);
+        EXPECT_EQ(vortag.Datum, datum);
+        EXPECT_EQ(vortag.VTag, 2);
+        EXPECT_EQ(vortag.VTagFolgenacht, 3);
+    }
+}
+
 // ZeitArt is a raw number (0 departure, 1 arrival, 2 another kind), followed by the time in hhmm
 // and the night type expected.
 struct NachtFall {
@@ -225,13 +368,27 @@
     wunsch.ZeitArt = static_cast<std::uint8_t>(GetParam().ZeitArt);
     wunsch.Zeit1 = GetParam().Zeit;
     EXPECT_EQ(wunsch.NachtVTag(), GetParam().Erwartet);
+    const bool vorher = GetParam().Erwartet == 4;
+    EXPECT_EQ(wunsch.NachtVorher(), vorher);
+
+    // A search asks with a time and kind of its own. The request now holds a departure in the other
+    // night, so only the values handed in can give the expected answer.
+    const auto zeitArt = static_cast<std::uint8_t>(GetParam().ZeitArt);
+    wunsch.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
+    wunsch.Zeit1 = vorher ? 2300 : 100;
+    ASSERT_NE(wunsch.NachtVTag(), GetParam().Erwartet);
+    EXPECT_EQ(wunsch.NachtVTag(GetParam().Zeit, zeitArt), GetParam().Erwartet);
+    EXPECT_EQ(TFahrtwunsch::NachtVorher(GetParam().Zeit, zeitArt), vorher);
 }
 
 // The cases pin the thresholds. Departures switch from the night before (4) to the night after (6)
-// between 1159 and 1200, arrivals between 1759 and 1800, and kind 2 still gives 4 at 2300.
+// between 1159 and 1200, arrivals between 1759 and 1800, and kind 2 still gives 4 at 2300. Hours
+// past 24 stay on the side of the evening: 2530 gives 6 for departures and arrivals, 4 for kind 2.
 INSTANTIATE_TEST_SUITE_P(Grenzen, NachtVTagGrenzen,
                          ::testing::Values(NachtFall{0, 1159, 4}, NachtFall{0, 1200, 6}, NachtFall{1, 1759, 4},
-                                           NachtFall{1, 1800, 6}, NachtFall{1, 1200, 4}, NachtFall{2, 2300, 4}),
+                                           NachtFall{1, 1800, 6}, NachtFall{1, 1200, 4}, NachtFall{2, 2300, 4},
+                                           NachtFall{0, 300, 4}, NachtFall{0, 2530, 6}, NachtFall{1, 2530, 6},
+                                           NachtFall{2, 2530, 4}),
                          [](const auto& info) {
                              return std::string(info.param.ZeitArt == 0 ? "Abfahrt" : info.param.ZeitArt == 1 ? "Ankunft" : "Andere") +
                                     std::to_string(info.param.Zeit);
@@ -368,6 +525,12 @@
                        w.Fahrttag.VTag = 3;
                    },
                    [](const TFahrtwunsch& w) { return w.Fahrttag.Datum == 45000 && w.Fahrttag.VTag == 3; }},
+        AssignFall{"Nachttagesarten",
+                   [](TFahrtwunsch& w) {
+                       w.Fahrttag.VTagVornacht = 2;
+                       w.Fahrttag.VTagFolgenacht = 3;
+                   },
+                   [](const TFahrtwunsch& w) { return w.Fahrttag.VTagVornacht == 2 && w.Fahrttag.VTagFolgenacht == 3; }},
         AssignFall{"UberHSt", [](TFahrtwunsch& w) { w.UberHSt = 9; },
                    [](const TFahrtwunsch& w) { return w.UberHSt == 9; }},
         AssignFall{"Zeit2", [](TFahrtwunsch& w) { w.Zeit2 = 930; },
